The fixture's `receive` helper always flushes after it delivers bytes, so link tests cannot show what happens while the serial line is still busy. Let a test deliver bytes without the line going quiet. Then check that a status report is held until quiet or until the next frame starts, and that a fixed-length reply is handled at once. Existing calls must keep flushing.

The `receive` helper passes its bytes to `fastcon_uart_data_check` and then calls `fastcon_uart_data_flush` unconditionally. Its own comment says that the flush stands in for the line going quiet, and that an unfinished status report would otherwise stay held in the splitter. That holding behaviour is therefore known, but a test that goes through `receive` cannot observe it. If the link started to dispatch a report too early, such a test would still pass, because the flush hides the difference. On a real port a report can arrive in pieces, so early dispatch would hand a truncated frame to the reply handler.

I give `receive` a second parameter, `quiet`, which defaults to true. Calls with one argument still flush, and a test that needs a busy line passes false. The alternative is to call `fastcon_uart_data_check` directly in the new test with a data pointer and a size each time. That works, but it bypasses the fixture's one entry point for incoming bytes and repeats the pointer and size at every call. A separate helper without the flush would duplicate the same call, so the parameter is the smaller choice.

The new test uses two devices of model 70314, at addresses 6 and 261. The first report is 22 bytes long: eight for the command word, seven for the header and seven for the status. I deliver it as a 6-byte read, "AT+MDA", followed by the remaining 16 bytes. If both reads went through the present helper, the flush after the first one would already end the frame at six bytes. With `quiet` false, nothing is reported after either read, and an explicit flush then produces exactly one "status 6" line carrying the whole status.

The second report uses the wide address form, so it goes up as "status 261" with the low byte 5 in the frame. It is also held at first, but this time no flush follows. An "AT+ACKTYPE" arrives instead, and its start ends the report. The same reply also shows the opposite rule: its word fixes its length, so it needs no quiet line itself. I queue a PAIRSTOP record beforehand, and the main queue goes from one record to two when the reply is handled, because ACKTYPE queues a MONITOR record.

I use a different device for each report so that the test does not depend on whether a repeated identical status is sent up again. After the acknowledgement I count the exact status line instead of comparing the full list of calls, because the test is about the report and should not depend on any other hook that ACKTYPE might trigger. The header for the link describes the same contract: a frame followed by the start of the next is dispatched, and the last one waits for more bytes or for quiet. The comment in `receive` also has to change, since the flush becomes conditional.

@@ -152,11 +152,12 @@
     while ((n = peer->read(buf, sizeof buf, 0)) > 0) out.insert(out.end(), buf, buf + n);
     return out;
   }
-  void receive(const Bytes& b) {
+  // Hands the bytes to the link as one read. With quiet false the line counts as still busy.
+  void receive(const Bytes& b, bool quiet = true) {
+    fastcon_uart_data_check(b.data(), b.size());
     // The flush stands in for the line going quiet. Without it, replies of open length, such as an
-    // unfinished status report, would stay held in the splitter.
-    fastcon_uart_data_check(b.data(), b.size());
-    fastcon_uart_data_flush();
+    // unfinished status report, stay held in the splitter.
+    if (quiet) fastcon_uart_data_flush();
   }
   void ticks(int n) {
     // Each callback counts the running timer words down by one tick. The single timeout pass
@@ -653,6 +654,32 @@
   EXPECT_EQ(fastcon::device_online_change(), 1);
 }
 
+TEST_F(LinkTest, AReportWaitsForQuietOrTheNextFrame) {
+  device(6, "70314");
+  device(261, "70314");
+  const Bytes status = {0x60, 0x80, 0, 0, 0, 0xFF, 0xFF};
+  // The report comes in two reads, and neither of them may send a part of it up.
+  const Bytes report = mdata(6, status);
+  receive(Bytes(report.begin(), report.begin() + 6), false);
+  EXPECT_TRUE(calls.lines.empty());
+  receive(Bytes(report.begin() + 6, report.end()), false);
+  EXPECT_TRUE(calls.lines.empty());
+  fastcon_uart_data_flush();
+  const std::string up = "status 6 " + hex(cat({frame("AT+MDATA", {6, 0}), status}));
+  EXPECT_EQ(calls.lines, std::vector<std::string>{up});
+
+  // Without quiet, the start of the next frame ends the held report. That next frame is a reply of
+  // fixed length, so it is handled at once too: ACKTYPE queues MONITOR behind the PAIRSTOP.
+  at_pairstop_msg_add_queue();
+  receive(mdata(5, status, true), false);
+  EXPECT_EQ(calls.count("status "), 1u);
+  EXPECT_EQ(fastcon::queue_count(0), 1);
+  receive(frame("AT+ACKTYPE"), false);
+  const std::string wide_up = "status 261 " + hex(cat({frame("AT+MDATA", {5, 0}), status}));
+  EXPECT_EQ(calls.count(wide_up), 1u);
+  EXPECT_EQ(fastcon::queue_count(0), 2);
+}
+
 TEST_F(LinkTest, PresenceSensorArmsItsCountdown) {
   device(9, "70727");
   // Model 70727 with status 0x21 0x00 stores 30 in rowid, and 0x21 0x01 sets it back to -1.
